The ping tests do not check what the internal echo exchange reports about socket kinds the system refuses. An outcome should carry the error for a kind that was tried and refused, zero for one that was not tried, and a reason text only when no socket could be opened. Please cover this on loopback, including when only the datagram kind may be tried, because the message users act on depends on it.

`ping::Echo` returns an `Outcome` that holds more than a result. `datagram_errno` and `raw_errno` say why each tried kind could not be opened, and are 0 otherwise. `NoSocketReason` turns an outcome into text, which is empty when a socket was opened. The neighbouring `SilentAddressGivesNoAnswerThroughTheExport` only compares the value of `qPing` with `kPingNoAnswer`, so it says nothing about these fields. The other tests probably look at results, the kind used and the final text, but not at the two error fields themselves.

That leaves room for a quiet mistake. Suppose `Echo` fell back to the raw socket but lost the datagram error, or recorded an error for a kind that `Options::kinds` excludes. The ping would still answer, so a check on the result would pass, while a later explanation could be wrong or incomplete. I want the fields pinned where they are produced, not only through the sentence that is eventually built from them.

I use a table of four cases that all ping 127.0.0.1 in the test's own namespace, because the group range there decides whether a datagram socket is allowed. Going through `qPing` would not do, since it takes only an address and a count and cannot restrict the kinds. The checks run in the child process, so each field gets its own exit status from 1 to 5, and the message on the expectation explains those numbers. I do not compare the wording of the reason, only whether it is empty, because the header promises no exact text for a single refused kind.

Take `kNoGroup` with `ping::kDatagram` alone. The result should be `kPingNoSocket`, which is 3, with `used` 0, `datagram_errno` equal to `EACCES`, `raw_errno` 0 because raw was not tried, and a reason that is not empty. With `kNoGroup` and `ping::kAnyKind`, the raw socket answers: the result is 0 and `used` is `ping::kRaw`, yet `datagram_errno` is still `EACCES`, while the reason is empty. Today `SilentAddressGivesNoAnswerThroughTheExport` would pass whatever those fields held. With the new test, a lost datagram error makes the child exit with 3.

Two cases guard the zeros. With `kAllGroups` the datagram socket opens, so neither error may be set. With `kNoGroup` and `ping::kRaw` the system would refuse a datagram socket, but none may be tried, so `datagram_errno` must be 0. `EACCES` is what Linux gives when the group lies outside the range, and I include `<cerrno>` for it. In all four cases `raw_errno` is expected to be 0; a refused raw socket needs a dropped capability, and that situation belongs to the test about `CAP_NET_RAW` that follows.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -128,6 +129,39 @@
 
 TEST_F(PingInNamespace, SilentAddressGivesNoAnswerThroughTheExport) {
   EXPECT_EQ(InNamespace(kAllGroups, [] { return qPing("10.77.0.2", 1); }), kPingNoAnswer);
+}
+
+// The outcome keeps the error of a kind that was tried and refused, even when the other kind then
+// answers, and has none for a kind that was not tried. Only an outcome without a socket has a reason.
+TEST_F(PingInNamespace, OutcomeTellsWhichTriedKindWasRefused) {
+  struct Case {
+    const char* what;
+    const char* groups;
+    unsigned kinds;
+    int result;
+    unsigned used;
+    int datagram_errno;
+  };
+  const Case cases[] = {
+      {"datagram allowed", kAllGroups, ping::kAnyKind, kPingAnswered, ping::kDatagram, 0},
+      {"raw after datagram refused", kNoGroup, ping::kAnyKind, kPingAnswered, ping::kRaw, EACCES},
+      {"raw only, datagram not tried", kNoGroup, ping::kRaw, kPingAnswered, ping::kRaw, 0},
+      {"datagram only, refused", kNoGroup, ping::kDatagram, kPingNoSocket, 0, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ping::Options options{.kinds = c.kinds, .interval_ms = 200};
+    const int status = InNamespace(c.groups, [&] {
+      const ping::Outcome outcome = ping::Echo("127.0.0.1", 3, options);
+      if (outcome.result != c.result) return 1;
+      if (outcome.used != c.used) return 2;
+      if (outcome.datagram_errno != c.datagram_errno) return 3;
+      if (outcome.raw_errno != 0) return 4;
+      if (ping::NoSocketReason(outcome).empty() != (c.used != 0)) return 5;
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << "1: result; 2: socket kind; 3: datagram error; 4: raw error; 5: reason";
+  }
 }
 
 // Without CAP_NET_RAW and outside the datagram group range there is no way to ping: a clear
